When the picture in the board square editor is zoomed in, moving the test chit can carry it out of the visible part, and the game master has to find it again with the scroll bars before going on. After an edit that changes the picture, the view should scroll as far as needed to show the test chit with some of the board around it. An edit that changes nothing should leave the view where it is.

Edit runs the function it is given, passes the returned rectangle to ShowPicturePart and refreshes the unedited label. That repaints the changed pixels, but nothing there touches the scroll position of scrImage. When the picture control is larger than the viewport, the chit can therefore move to a square outside the view, and the repaint happens where the game master cannot see it.

Edit is the right place for this because the buttons and the scheme keys both go through it, so one call covers them all. I scroll to FEditor->ChitRect() and not to the rectangle the edit returned. After a move, the returned rectangle is the union of the old and the new place, and a row or column nudge probably returns a larger area than the chit. The chit's own rectangle is what the game master follows. It is in picture pixels, so a small helper, ScrollToPart, scales it into the control using Image1->PictureRect() and then calls QScrollArea::ensureVisible. That function moves the bars only when the requested margin around the point is not already in view. Centring the chit after every edit would be simpler, but the board would then shift under the eye on each key press.

Take a picture 1200 pixels wide that is shown 2400 wide from x = 0, a viewport 700 wide and a horizontal scroll value of 300. The chit moves to picture columns 480 to 559, which are control columns 960 to 1119. Today the scroll value stays at 300, the view ends at column 999, and most of the chit is cut off. With the helper, the centre is 1040 and the margin is 160, so the scroll value becomes 500. The view then covers columns 500 to 1199, with 80 columns of board to the right of the chit.

The margin needs a limit. At high zoom the chit's width on the control can exceed half the viewport, and ensureVisible cannot keep such a margin on both sides: repeated calls would swing the view from one side to the other. Limiting the margin to half the viewport avoids this. A chit 400 wide in the same 700-wide viewport gets a margin of 350, which centres it and stays stable. An empty chit rectangle, picture or shown area returns early, which also protects the two divisions. When the edit returns an empty rectangle, for example for a move off the grid, Edit does not scroll at all. If the edit throws, the scrolling is never reached.

When the whole picture fits the viewport, the scroll bars have no range, so the call has no effect. A test should zoom in, let the layout settle, move the chit past the visible edge and check that its mapped rectangle lies inside the viewport. It should also scroll away, try a move that leaves the grid, and check that both scroll values are unchanged. The comment at the top describes what Edit does, so it has to mention the scrolling too.

@@ -5,8 +5,9 @@
  * zoom buttons and the Move and Adjust groups around a TBoardEditorImage, which paints the
  * editor's picture fitted into the control. Every edit, from a button or from a key of the chosen
  * scheme, goes through Edit: it runs the edit as an application command and repaints only the
- * picture rectangle the edit returns. Closing goes through reject, which first asks whether to
- * save, drop or keep the unsaved changes.
+ * picture rectangle the edit returns; after a change, a zoomed view scrolls to the test chit.
+ * Closing goes through reject, which first asks whether to save, drop or keep the unsaved
+ * changes.
  */
 #include "windows/frmEditBoardUnt.h"
 
@@ -144,6 +145,25 @@
     for (QPushButton* button : {buttons.N, buttons.S, buttons.W, buttons.E})
         button->setFixedWidth(36);
     return grid;
+}
+
+// Scrolls the area just far enough to show a part of the picture, with half the part's size of
+// the board around it. picture is the picture's size, shown is where it lies within the control.
+void ScrollToPart(QScrollArea& area, const QRect& part, QSize picture, const QRect& shown)
+{
+    // Without a part or a picture there is nothing to scroll to, and the scales would divide by zero.
+    if (part.isEmpty() || picture.isEmpty() || shown.isEmpty())
+        return;
+    const double sx = static_cast<double>(shown.width()) / picture.width();
+    const double sy = static_cast<double>(shown.height()) / picture.height();
+    const QPointF centre = QRectF(part).center();
+    // The margins count from the part's centre. One above half the view cannot be kept on both
+    // sides, and the view would then swing from one side to the other with every edit.
+    const QSize view = area.viewport()->size();
+    const int marginX = std::min(static_cast<int>(part.width() * sx), view.width() / 2);
+    const int marginY = std::min(static_cast<int>(part.height() * sy), view.height() / 2);
+    area.ensureVisible(shown.left() + static_cast<int>(centre.x() * sx),
+        shown.top() + static_cast<int>(centre.y() * sy), marginX, marginY);
 }
 
 } // namespace
@@ -353,7 +373,12 @@
     TApplication::RunCommand(this, [this, &edit] {
         // The edit returns its changed area in picture pixels. ShowPicturePart maps that area into
         // the control.
-        Image1->ShowPicturePart(edit());
+        const QRect part = edit();
+        Image1->ShowPicturePart(part);
+        // The view follows the chit itself, not the changed area, which also covers its old place.
+        // An edit that did nothing leaves the view where the game master scrolled it.
+        if (!part.isEmpty())
+            ScrollToPart(*scrImage, FEditor->ChitRect(), FEditor->Picture().size(), Image1->PictureRect());
         UpdateUneditedLabel();
     });
 }
